The code that saves a graph as an image is harder to follow than its job warrants. The case-insensitive check of a file name's ending is written out separately for PDF and for PNG. The function that returns the image bytes mixes the whole PDF page setup with the choice of format, and has a separate failure exit in each branch. The save function tests for a failed drawing twice, the second time through its error text. Please simplify these places so that each rule stands once. Saved files, file names, messages and return values must stay as they are.

The logic here is correct but tangled in three places. `isPdf` calls `endsWith` with `Qt::CaseInsensitive`, and `PlotImageFileName` repeats the same call for ".png". `PlotImageBytes` holds the full PDF drawing in one branch and a nested `if` for the PNG in the other. `SavePlotImage` turns empty bytes into an error text and then asks whether that text is empty in order to decide whether to save.

The rule for endings is the smallest of the three. Case is ignored for both formats, yet nothing ties the two calls together, so someone could change one and forget the other. I put the comparison into a small `hasEnding` helper and let both `isPdf` and the ".png" check use it. I keep `isPdf` because two functions ask that question, and its name says more than a repeated ".pdf" literal. With "Scan.PDF", `isPdf` is true before and after, so the name is returned as chosen. With "signal", neither ending matches, and the result is "signal.png" both times.

In `PlotImageBytes` the two formats are very uneven. The PNG needs one expression, while the PDF needs a writer, a resolution, a page size, margins and a painter that has to be ended. I move the PDF part into `drawPdf`, which writes to a `QIODevice` and returns false when the painter cannot begin. `QPixmap::save` already reports success as a bool, so both formats then answer in the same way. The function can pick one, and a single return statement gives either the buffer's content or an empty `QByteArray`. A matching helper for the PNG would only wrap a single call, so I leave that expression where it is.

The order of events in the PDF case matters. The painter must be ended before the buffer is read, because ending it completes the document. `drawPdf` calls `painter.end()` before it returns true, and its local painter and writer are destroyed on return, in the same order as at the end of the present branch. The buffer outlives both, since it belongs to the caller. When `painter.begin` fails, the result is still an empty array, whatever the writer may have put into the buffer by then.

The page arithmetic moves unchanged. A graph of 960 by 480 pixels gets a page of 720 by 360 points, and at a resolution of 96 that is 960 by 480 units again, which is the size handed to `toPainter`. The lower bound of one pixel stays in `PlotImageBytes`, because it applies to the pixmap as well as to the page. `drawPdf` therefore receives a width and height that are already safe.

In `SavePlotImage` I want the condition to name the fact it depends on. Today, empty bytes give the text "the graph could not be drawn", and the save is skipped only because that text is not empty. In the new form, `bytes.isEmpty()` sets the error, and otherwise `saveFileChecked` runs and may fill it in. A failed drawing still never reaches the file, and both kinds of failure still fall through to the same note and popup. An early return for the failed drawing would be the obvious alternative, but it would need a second copy of that reporting.

Callers should notice nothing. The main window's callback passes "signal.png" with the program directory, and the recorder's viewer returns the result of `SavePlotImage` directly, so the signatures and the meaning of the returned bool have to hold. The new helpers sit in the anonymous namespace, so they add nothing to what other files can use.

Tests should pin down the behaviour that has to survive. `PlotImageFileName` should keep "a.PDF" and "a.Png" as they are and turn "a" into "a.png". `PlotImageBytes` should give data starting with "%PDF" for a name ending in ".PDF", and a PNG signature for "signal.png". It is also worth checking that the PDF ends with its end-of-file marker, since that would catch a buffer read before the painter has finished. A save into a place that cannot be written should return false and show the reason given by `saveFileChecked`.

@@ -18,16 +18,41 @@
 namespace
 {
 
+bool hasEnding(const QString &name, QLatin1String ending)
+{
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
 bool isPdf(const QString &name)
 {
-    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    return hasEnding(name, QLatin1String(".pdf"));
+}
+
+// One page the size of the graph, so that it is drawn as on screen and scales without steps.
+// False when the drawing could not be begun.
+bool drawPdf(QCustomPlot *plot, int width, int height, QIODevice *device)
+{
+    QPdfWriter pdf(device);
+    pdf.setCreator(QStringLiteral("VANTOR-Scope"));
+    pdf.setResolution(96);
+    // The page is measured in points, 72 to the inch, against 96 pixels: a graph 960 pixels
+    // wide gets a page of 720 points, which at this resolution is 960 units again.
+    pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / 96.0, height * 72.0 / 96.0), QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QCPPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    plot->toPainter(&painter, width, height);
+    // Ending the painter completes the PDF, which must happen before the caller reads it.
+    painter.end();
+    return true;
 }
 
 } // namespace
 
 QString PlotImageFileName(const QString &chosen)
 {
-    if (isPdf(chosen) || chosen.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    if (isPdf(chosen) || hasEnding(chosen, QLatin1String(".png")))
         return chosen;
     return chosen + QStringLiteral(".png");
 }
@@ -39,27 +64,9 @@
     const int width = std::max(1, plot->width()), height = std::max(1, plot->height());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (isPdf(fileName)) {
-        // One page the size of the graph, so that it is drawn as on screen
-        // and scales without steps.
-        QPdfWriter pdf(&buffer);
-        pdf.setCreator(QStringLiteral("VANTOR-Scope"));
-        pdf.setResolution(96);
-        // The page is measured in points, 72 to the inch, against 96 pixels: a graph 960 pixels
-        // wide gets a page of 720 points, which at this resolution is 960 units again.
-        pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / 96.0, height * 72.0 / 96.0), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QCPPainter painter;
-        if (!painter.begin(&pdf))
-            return {};
-        plot->toPainter(&painter, width, height);
-        // Ending the painter completes the PDF, which must happen before the buffer is read.
-        painter.end();
-    } else {
-        if (!plot->toPixmap(width, height).save(&buffer, "PNG"))
-            return {};
-    }
-    return buffer.data();
+    const bool drawn = isPdf(fileName) ? drawPdf(plot, width, height, &buffer)
+                                       : plot->toPixmap(width, height).save(&buffer, "PNG");
+    return drawn ? buffer.data() : QByteArray();
 }
 
 bool SavePlotImage(QCustomPlot *plot, const QString &directory, const QString &fileName,
@@ -77,8 +84,10 @@
     // them on the screen.
     if (dress)
         dress(false);
-    QString error = bytes.isEmpty() ? QStringLiteral("the graph could not be drawn") : QString();
-    if (error.isEmpty() && saveFileChecked(name, bytes, &error)) {
+    QString error;
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("the graph could not be drawn");
+    } else if (saveFileChecked(name, bytes, &error)) {
         ShowNote(QStringLiteral("Image saved: %1").arg(name));
         return true;
     }
